The idle statistics that PerformanceMeasurer keeps are tested one or two figures at a time. Where idle times of 100 and -150 are recorded, the tests look at the minimum and maximum but not at the sum, the last value or the count, and the total is compared only with 0 after a Reset. A measurer that added up wrongly would still pass, although the total feeds the periodic dump. The tests of the recorded, accumulated and reset statistics should check all five figures, across several request-capture pairs and after a Reset too, and a mismatch should show the actual and expected figures.

The idle statistics have five fields: min, max, total, last and count. The present tests read them piecemeal. After a single idle time of 120 they check count and last, after two requests 250 apart they check count and min, and after 100 followed by -150 they check min and max. None of those places looks at all five, and each one leaves a different part unchecked.

The weakest spot is total. Its one comparison comes after Reset, where it must be 0. A measurer that never touched total at all would satisfy that line, and so would one that overwrote total with the latest idle time. The header describes the idle times as summed for the 30-second dump, so total is a figure that somebody reads, and its arithmetic deserves a real check.

The case with 100 and -150 shows the gap in numbers. The correct figures are min -150, max 100, total -50, last -150 and count 2. Suppose the measurer assigned the idle time to total instead of adding it, which would give -150. The present lines compare min with -150 and max with 100, so they pass. Comparing all five figures fails on the total, and the message lists -150, 100, -150, -150, 2 as found and -150, 100, -50, -150, 2 as expected.

The direct remedy would be to write five EXPECT_EQ lines in each test. I decide against it because the numbers in them are derived: a reader would have to recompute the sum and the extremes to see whether the expectation is right, and the next test would probably skip a few fields again. A helper with five int parameters is no better, since nothing at the call shows which number is the total and which is the last value.

So the fixture gets a helper, IdleHolds, that takes the idle times in the order in which they should have been recorded and works out the expected figures itself. A call such as IdleHolds({100, -150}) then reads like the story of the test. The derivation uses std::min_element, std::max_element and std::accumulate, which need the algorithm and numeric headers. It is independent of the measurer, because it looks at the whole list at once while the measurer has to update its figures one value at a time.

The helper returns a testing::AssertionResult and makes no expectation of its own. If it called EXPECT_EQ internally, a failure would point at a line in the fixture, and the reader would have to find out which test made the call. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the message still carries both sets of figures. A small function, Figures, turns the struct into a vector, so that comparison and printing need no operators on IdleStatistics.

The empty list needs care. Dereferencing std::min_element on an empty vector is undefined, so the helper leaves the expected statistics at their default values when there are no samples. Those defaults are all 0 in the header, which is also the state that Reset promises. IdleHolds({}) is therefore the natural way to say that nothing is recorded, and it checks min, max and last after a Reset in addition to the count and the total.

No existing check gets weaker where the helper takes over. Count and last for the sample of 120, count and min for the sample of 250, min and max for the pair of samples, and count and total after Reset are all among the five figures compared. In the first of these tests I also repeat the check after the second SendIdleTime call, which returns false. That pins down that a refused delivery leaves the figures as they were and does not record 120 twice.

The Reset test gains one more check before the call. It now confirms that the interval of 10 is really in the statistics, so that the zeros afterwards prove something was cleared. Without it, the test would also pass if the second request had never been recorded as an idle time.

Reset followed by new traffic deserves its own case. I record 200, reset, and then record 30 from a request at 1000 and a capture at 1030. If Reset left the old maximum behind, the figures would be 30, 200, 30, 30, 1 instead of 30, 30, 30, 30, 1. I send the first idle time before calling Reset, so no request or capture is waiting at that moment. The header promises that Reset empties statistics and counts and says nothing about a half-finished pair, so the test should not rest on either answer.

The other new case runs three complete pairs with idle times of 120, 30 and 75. The values are chosen so that each step moves different figures. The second one lowers the minimum and leaves the maximum alone, and the third lies between the two, so it changes total, last and count but neither extreme. At the end the total is 225 and the last value is 75, which differs from both min and max, so a mix-up between those fields cannot hide. The first pair uses a mouse capture, which by the header's description is a capture that found something to send, just as a desktop capture is.

There are neighbouring behaviours that I leave out on purpose. UpdateRequestInterval has a getter, but its exact meaning after a completed pair would still have to be checked in the implementation, so I add no expectation on it. The same goes for a Reset in the middle of a pair. What the tests do state follows from the header's description and from the pairing they already exercise, and the program itself does not need to change for them to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
   Clock::time_point At(int ms) const { return start_ + std::chrono::milliseconds(ms); }
   void Add(int kind, int ms) { measurer_.add_event({kind, At(ms)}); }
 
+  static std::vector<int> Figures(const PerformanceMeasurer::IdleStatistics& idle) {
+    return {idle.min, idle.max, idle.total, idle.last, idle.count};
+  }
+  // Compares all five idle figures with those of the given idle times, listed in the order they
+  // were recorded; an empty list stands for empty statistics. Used inside EXPECT_TRUE, so that a
+  // mismatch is reported at the line of the test.
+  testing::AssertionResult IdleHolds(const std::vector<int>& samples) const {
+    PerformanceMeasurer::IdleStatistics expected;
+    if (!samples.empty()) {
+      expected.min = *std::min_element(samples.begin(), samples.end());
+      expected.max = *std::max_element(samples.begin(), samples.end());
+      expected.total = std::accumulate(samples.begin(), samples.end(), 0);
+      expected.last = samples.back();
+      expected.count = static_cast<int>(samples.size());
+    }
+    const std::vector<int> want = Figures(expected);
+    const std::vector<int> got = Figures(measurer_.Idle());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "min, max, total, last, count are " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+  }
+
   testsupport::LogCapture log_;
   const Clock::time_point start_ = Clock::time_point(std::chrono::hours(1));
   std::vector<std::pair<int, int>> sent_;
@@ -42,10 +67,10 @@
   // = 120.
   EXPECT_TRUE(measurer_.SendIdleTime());
   EXPECT_EQ(sent_, (std::vector<std::pair<int, int>>{{7, 120}}));
-  EXPECT_EQ(measurer_.Idle().count, 1);
-  EXPECT_EQ(measurer_.Idle().last, 120);
-  // The pair is used up.
+  EXPECT_TRUE(IdleHolds({120}));
+  // The pair is used up, and the refused call records nothing more.
   EXPECT_FALSE(measurer_.SendIdleTime());
+  EXPECT_TRUE(IdleHolds({120}));
   EXPECT_TRUE(log_.Contains("Won't send statistics has_update_request_ (0), has_capture_ (0)"));
 }
 
@@ -55,8 +80,7 @@
   EXPECT_TRUE(sent_.empty());
   // The interval between the two requests, 250 - 0, enters the idle statistics although no message
   // goes out for it.
-  EXPECT_EQ(measurer_.Idle().count, 1);
-  EXPECT_EQ(measurer_.Idle().min, 250);
+  EXPECT_TRUE(IdleHolds({250}));
   EXPECT_EQ(measurer_.Count(PerformanceMeasurer::kUpdateRequest), 2);
 }
 
@@ -72,8 +96,9 @@
   Add(PerformanceMeasurer::kUpdateRequest, 450);
   EXPECT_EQ(sent_, (std::vector<std::pair<int, int>>{{7, 100}, {7, -150}}));
   EXPECT_TRUE(log_.Contains("send delay imediatelly client_id_ = 7", norv::log::TRACE1));
-  EXPECT_EQ(measurer_.Idle().min, -150);
-  EXPECT_EQ(measurer_.Idle().max, 100);
+  // A negative idle time keeps its sign in the statistics: it is the minimum and lowers the total
+  // to 100 - 150 = -50.
+  EXPECT_TRUE(IdleHolds({100, -150}));
 }
 
 TEST_F(PerformanceMeasurerTest, AnEmptyGrabNeverCompletesAPair) {
@@ -112,10 +137,42 @@
   // The second request gives Reset something to clear: one interval of 10 and a request count of
   // 2.
   Add(PerformanceMeasurer::kUpdateRequest, 10);
+  EXPECT_TRUE(IdleHolds({10}));
   measurer_.Reset();
-  EXPECT_EQ(measurer_.Idle().count, 0);
-  EXPECT_EQ(measurer_.Idle().total, 0);
+  EXPECT_TRUE(IdleHolds({}));
   EXPECT_EQ(measurer_.Count(PerformanceMeasurer::kUpdateRequest), 0);
+}
+
+TEST_F(PerformanceMeasurerTest, IdleTimesAfterAResetStartNewStatistics) {
+  Add(PerformanceMeasurer::kUpdateRequest, 0);
+  Add(PerformanceMeasurer::kDesktopCapture, 200);
+  // Sending uses up the pair, so no request or capture is waiting when Reset runs.
+  ASSERT_TRUE(measurer_.SendIdleTime());
+  measurer_.Reset();
+  Add(PerformanceMeasurer::kUpdateRequest, 1000);
+  Add(PerformanceMeasurer::kDesktopCapture, 1030);
+  ASSERT_TRUE(measurer_.SendIdleTime());
+  // The larger idle time from before the Reset must not survive as the maximum.
+  EXPECT_TRUE(IdleHolds({30}));
+  EXPECT_EQ(measurer_.Count(PerformanceMeasurer::kUpdateRequest), 1);
+}
+
+TEST_F(PerformanceMeasurerTest, EachDeliveredPairAddsItsIdleTimeToTheStatistics) {
+  Add(PerformanceMeasurer::kUpdateRequest, 0);
+  Add(PerformanceMeasurer::kMouseCapture, 120);
+  ASSERT_TRUE(measurer_.SendIdleTime());
+  EXPECT_TRUE(IdleHolds({120}));
+  Add(PerformanceMeasurer::kUpdateRequest, 500);
+  Add(PerformanceMeasurer::kDesktopCapture, 530);
+  ASSERT_TRUE(measurer_.SendIdleTime());
+  EXPECT_TRUE(IdleHolds({120, 30}));
+  Add(PerformanceMeasurer::kUpdateRequest, 1000);
+  Add(PerformanceMeasurer::kDesktopCapture, 1075);
+  ASSERT_TRUE(measurer_.SendIdleTime());
+  // 75 lies between the other two, so the last value differs from both the minimum and the
+  // maximum.
+  EXPECT_TRUE(IdleHolds({120, 30, 75}));
+  EXPECT_EQ(sent_, (std::vector<std::pair<int, int>>{{7, 120}, {7, 30}, {7, 75}}));
 }
 
 TEST_F(PerformanceMeasurerTest, EventNames) {
